The module file tests compare the words of the export and import tables, but they would accept those words at any address. The system's loader runs on a MIPS processor, which traps on a word load from an address that is not a multiple of 4. The tests should also fail when an export or import record, the entry table, a NID table or a stub table is misaligned, and say which.

The entry table check compares word_at(table + 4 * i) with expected[i], so it looks only at values. ElfFile offers its bytes by run-time address, and the declaration of word_at states no alignment requirement, so it probably assembles a word from four bytes wherever they lie. A real MIPS lw does not behave like that: it raises an address error when the address is not a multiple of 4. A table with the right contents in the wrong place would therefore satisfy the comparison and still be unusable to the loader.

Take an entry table at 0x08900402 that holds the four expected words. The present loop reads at 0x08900402, 0x08900406 and so on, finds every value equal and passes. With an alignment check, 0x08900402 % 4 is 2, which differs from 0, and the test fails. The same table at 0x08900404 gives remainder 0 and passes both checks. Stubs have the same problem for a different reason: they are instructions, and a stub table at 0x08900501 has remainder 1, so a jump to it would trap on the fetch.

I want the alignment stated as its own expectation in this file. Making word_at reject odd addresses would change a shared reader, and it would turn a layout fault into an exception that does not say which table is wrong. Checking only the start of the containing section would not be enough either. The entry table lives in the same section as the library names, and a string of arbitrary length placed before it can move the table off a word boundary even when the section itself is aligned. For the same reason I check the table addresses and not the section's declared alignment.

The checks should follow the pointers the loader follows. On the export side, that means the record at __lib_ent_top and the entry table pointer at +12. On the import side, it means each record, its NID table pointer at +12 and its stub pointer at +16. The import checks fit the parameterized ImportRecord fixture, so a failure can name both the library and the table. The library name pointer at +0 must stay out of this: it points at a string, which is read byte by byte and may start at any address. Demanding alignment there would reject a valid module.

Only the first address of each table needs testing. NIDs are 4 bytes apart and stubs 8 bytes apart, so an aligned start keeps every later element aligned. I use one named constant for the word alignment, because both sides rest on the same processor rule. The existing value comparisons stay as they are, since alignment says nothing about contents. The module should already satisfy the new expectations: MIPS toolchains align word data and instructions to 4 bytes by default.

@@ -266,6 +266,19 @@
         EXPECT_EQ(module_file().word_at(table + 4 * i), expected[i]) << "word " << i;
 }
 
+// ElfFile reads at run-time addresses without asking for alignment, but the MIPS processor traps
+// on a word load or an instruction fetch from an address that is not a multiple of 4.
+constexpr std::uint32_t word_alignment = 4;
+
+TEST(ExportTable, RecordAndEntryTableAreWordAligned) {
+    const std::uint32_t record = symbol("__lib_ent_top");
+    EXPECT_EQ(record % word_alignment, 0u) << "export record";
+    // The entry table shares its section with the library names, strings of any length that could
+    // push it off a word boundary. It is found through the record, as the loader finds it.
+    const std::uint32_t table = module_file().word_at(record + 12);
+    EXPECT_EQ(table % word_alignment, 0u) << "entry table";
+}
+
 // ---- the import table ----
 
 TEST(ImportTable, HoldsOneRecordPerLibraryInOrder) {
@@ -315,6 +328,21 @@
     for (std::size_t i = 0; i < library().functions.size(); ++i)
         EXPECT_EQ(elf.word_at(nids + 4 * static_cast<std::uint32_t>(i)), library().functions[i].nid)
             << library().functions[i].name;
+}
+
+TEST_P(ImportRecord, IsWordAlignedWithItsNidsAndStubs) {
+    const std::uint32_t at = record();
+    EXPECT_EQ(at % word_alignment, 0u) << "record of " << library().name;
+    // The name pointer at +0 is left out: a string is read by bytes and may start anywhere.
+    const struct {
+        std::uint32_t offset;
+        const char *what;
+    } tables[] = {{12, "NID table"}, {16, "stub table"}};
+    for (const auto &table : tables) {
+        // Elements are 4 or 8 bytes long, so an aligned start aligns them all.
+        EXPECT_EQ(module_file().word_at(at + table.offset) % word_alignment, 0u)
+            << table.what << " of " << library().name;
+    }
 }
 
 TEST_P(ImportRecord, HasAReturningStubUnderEachFunctionsName) {
